The CSV and JSON writers of `TeskarProfileRead` repeat their rules for optional values at every value. In `WriteCsv` the commas are mixed in with the field values and the checks for absent ones, so it is hard to see which column is which, and a new or moved column can easily shift the rest. `ToJson` spells out the same null fallback three times. Rework both so that the CSV columns read as a plain ordered list and each format states its rule for absent values once. The text written for a read must stay the same, including empty fields, nulls and line ends.

`WriteCsv` produces nine columns, but nothing in its body looks like nine columns. Two optional numbers are written by separate `if` statements with a bare comma statement after the first. Then one long chain carries the comma that ends the consumption field, six flags, and the comma that precedes the date. The date has its own `if`, and the line end follows. To find out which column a value lands in, I have to count commas over several statements.

The cause is that the separator belongs to no one. Each statement decides for itself whether to write a comma before or after its value, and the existing comment about keeping the comma for an absent value exists because that is easy to get wrong. If someone adds an optional column and puts the comma inside the `if`, the line is correct while the value is present and shifts left when it is absent. A consumer that reads by position would then take one flag for another without any error.

`ToJson` has a milder form of the same repetition. `Consumption`, `FullReading` and `ReadingDate` each choose between an `ordered_json` of the value and an `ordered_json` of `nullptr`, written out in full every time. The only real difference is that the date goes through `Text::RoundTripDateText` first. The rule that an absent value is null is therefore stated three times, and the CSV rule that an absent value is an empty field is stated three times as well.

I want to separate three concerns: how a value becomes text, how fields are joined into a line, and which fields the line has. `CsvField` takes an optional and returns an empty string when it is absent, `FlagField` gives "1" or "0", and `WriteCsvLine` alone writes commas and the "\r\n". `WriteCsv` then becomes one list of nine fields in column order. `JsonValue` does the corresponding job for the three optional members of `ToJson`. All of these go into an unnamed namespace, because they are details of this implementation and the class interface has no need of them.

A smaller option is to keep the stream chain and only add a helper for optional numbers. That would tidy the `if` statements but leave the commas scattered, which is the part most likely to go wrong. A shared list of columns driving both formats is tempting, but it does not fit: the CSV order starts with the full reading while the JSON starts with `Consumption`, CSV has a combined `!Valid || DeviceError` column, and the date is local general text in one and round-trip text in the other. I therefore keep the two formats apart and share only the pattern. The date is the one optional type that needs its own conversion, so an `if constexpr` on `DateTime` inside each helper is enough.

Take an otherwise empty read on which `ParseZelStatus(0x2)` has been called. Today both numbers are skipped, their commas are still written, the device error flag and the bad-read flag are 1, and the date is skipped, which gives ",,0,0,0,0,1,1," followed by "\r\n". With the list, the first two fields and the last are empty strings, and joining nine fields puts eight commas between them, so the line is identical. A valid read with full reading 1234, consumption 5, only tamper set and no date gives "1234,5,1,0,0,0,0,0," plus "\r\n" both ways. In JSON, an absent `Consumption` remains null and a value of 5 remains the number 5.

There are two details to watch in the joining. The comma has to go before every field except the first, even when the first field is empty, so `WriteCsvLine` starts with an empty separator and switches to a comma after one pass, without looking at the contents of the field. The trailing comma of a read without a date then follows from the last field being empty, not from a special case. Also, the nine strings are now all built before the first one reaches the stream, whereas today text is written as it is produced. The cost is a few short strings per line, which should not matter for an export. A field width set on the stream would land on the first insertion, which is now the empty separator; callers probably never set one.

The JSON member order must not move, since `ordered_json` keeps the order of the assignments. I keep each assignment where it is and change only its right-hand side. Numbers must also stay numbers: `JsonValue` returns the integer itself, not its text, and only the date becomes a string.

Tests should pin the complete CSV line, "\r\n" included, for a read with every value present and for one with none, because comparing whole lines catches a shifted column. A read with only one of the two numbers present is worth adding, as is one with a date and no numbers. For JSON, comparing the dump of a default-constructed read and of a filled one covers both the nulls and the order. The existing tests already compare JSON dumps and write CSV for both a filled and an empty read, so they should hold without any change to their expectations.

@@ -7,7 +7,9 @@
 #include "endpoint/zel/history/TeskarProfileRead.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include "core/EnumNames.hpp"
@@ -15,6 +17,45 @@
 #include "core/text/DateText.hpp"
 
 namespace Varnok::Communication::Teskar {
+
+namespace {
+
+// An absent value gives an empty field; a date is written in local time.
+template <class T>
+std::string CsvField(const std::optional<T>& value) {
+    if (!value) return {};
+    if constexpr (std::is_same_v<T, DateTime>) {
+        return Text::GeneralDateText(value->ToLocalTime());
+    } else {
+        return std::to_string(*value);
+    }
+}
+
+std::string FlagField(bool value) { return value ? "1" : "0"; }
+
+// An empty field keeps its comma, so later columns do not shift.
+void WriteCsvLine(std::ostream& writer, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        writer << separator << field;
+        separator = ",";
+    }
+    // The export files are read on Windows.
+    writer << "\r\n";
+}
+
+// An absent value gives null; a date is written as round-trip text.
+template <class T>
+nlohmann::ordered_json JsonValue(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    if constexpr (std::is_same_v<T, DateTime>) {
+        return Text::RoundTripDateText(*value);
+    } else {
+        return *value;
+    }
+}
+
+}  // namespace
 
 bool TeskarProfileRead::Has(StatusIndicator indicator) const {
     return std::find(Statuses.begin(), Statuses.end(), indicator) != Statuses.end();
@@ -42,29 +83,22 @@
 }
 
 void TeskarProfileRead::WriteCsv(std::ostream& writer) const {
-    const auto flag = [](bool value) { return value ? "1" : "0"; };
-    // An absent value leaves its field empty but keeps the comma, so later columns do not shift.
-    if (FullReading) writer << std::to_string(*FullReading);
-    writer << ',';
-    if (Consumption) writer << std::to_string(*Consumption);
-    writer << ',' << flag(Tamper()) << ',' << flag(Leak()) << ',' << flag(ReverseFlow()) << ',' << flag(Programming())
-           << ',' << flag(DeviceError) << ',' << flag(!Valid || DeviceError) << ',';
-    if (ReadingDate) writer << Text::GeneralDateText(ReadingDate->ToLocalTime());
-    // The export files are read on Windows.
-    writer << "\r\n";
+    // The order of these fields is the order of the columns.
+    WriteCsvLine(writer, {CsvField(FullReading), CsvField(Consumption), FlagField(Tamper()), FlagField(Leak()),
+                          FlagField(ReverseFlow()), FlagField(Programming()), FlagField(DeviceError),
+                          FlagField(!Valid || DeviceError), CsvField(ReadingDate)});
 }
 
 nlohmann::ordered_json TeskarProfileRead::ToJson() const {
     // The ordered type keeps insertion order, so the order of these assignments is the order of
     // the output.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["Consumption"] = Consumption ? nlohmann::ordered_json(*Consumption) : nlohmann::ordered_json(nullptr);
+    json["Consumption"] = JsonValue(Consumption);
     json["DeviceError"] = DeviceError;
-    json["FullReading"] = FullReading ? nlohmann::ordered_json(*FullReading) : nlohmann::ordered_json(nullptr);
+    json["FullReading"] = JsonValue(FullReading);
     json["Leak"] = Leak();
     json["Programming"] = Programming();
-    json["ReadingDate"] =
-        ReadingDate ? nlohmann::ordered_json(Text::RoundTripDateText(*ReadingDate)) : nlohmann::ordered_json(nullptr);
+    json["ReadingDate"] = JsonValue(ReadingDate);
     json["RawReading"] = RawReading;
     json["RawStatus"] = RawStatus;
     json["ReverseFlow"] = ReverseFlow();
